FilesTest checks reports and files that are written in one call, but not those written a line at a time, nor the comma-separated lines and free file names that such reports rely on. A report that appeared half-finished, lost a line or replaced an earlier file would go unnoticed. Please hold line-by-line writing to the same promises: the right bytes, the right name, owner-only access where it applies, and nothing left behind after a failure or an abandoned write. Also make sure a test's HVX_REPORTS setting never outlives that test, however it ends.

The report test calls files::writeReport twice with a complete QStringList, and the size-limit test does the same with 4000 lines. Both hand everything over in one call. The program also offers files::SaveFile and files::ReportLines, which take lines one by one and put the file in place on commit, for reports too large to hold in memory. Nothing in these tests drives that second route directly, so its own promises are unchecked here.

Those promises are easy to break, because they concern time as well as content. While lines are arriving, the file being replaced must still hold its earlier bytes, and a new report must not yet exist under its name. If the writer goes away without a commit, the folder must look as it did before. A call that writes everything at once has no moment in between where a test could look.

I want the line-by-line route compared with the one-call route, not described a second time from scratch. The new report test therefore writes the same three lines once through writeReport and once through ReportLines, then expects equal bytes. It also spells those bytes out, so two identical mistakes cannot agree with each other. For the line "Café – O’Neil" the expected Windows-1252 bytes are E9 for the accented letter, 96 for the dash and 92 for the apostrophe, followed by CR LF.

The name matters in the same test. With key_keys-1-2-3.csv already in the folder, an abandoned ReportLines must leave only that file. A second ReportLines that commits must then return key_keys-1-2-3_2.csv. If the abandoned one had left a file under the _2 name, both the listing and the returned path would show it. I keep characters that Windows-1252 cannot hold out of this comparison, because the existing report test already pins the question mark for writeReport.

SaveFile gets its own test, since it replaces a named file instead of choosing a free name. The file list.csv starts as "earlier", and that content has to survive three things: a cancel, a refused character, and an open writer that has not committed yet. The refusal uses "Łódź" through line, which should raise a FileError naming list.csv, while markedLine accepts the same word and writes 3F F3 64 3F. I put the commit inside the try block too, so the check does not depend on whether the refusal comes at the line or at the end.

One small file would say little about how lines are gathered before they reach the system. I therefore add 20000 numbered lines, about half a megabyte, and compare the result with files::fileOfLines and with files::readLines. The numbering matters, because repeated identical lines would hide a swap. I use EXPECT_TRUE on the comparison there, so a failure does not print the whole content of both sides.

For failures, the size-limit test already has a table of cases with a shared set of checks on the message, the reason and the path. Adding line-by-line cases to that table is better than a separate test, because they then meet exactly the same demands. The existing many list comes to 80000 bytes with its line ends, against a limit of 16384, so each new case must fail. One case replaces doc.pdf, one creates list.csv and one goes through ReportLines.

The directory listing at the end of that test becomes more valuable with these cases. It expects exactly doc.pdf, hvx.conf and Rec.Ini, so a leftover list.csv, report or temporary file would break it. I need the same listing, hidden files included, in other tests as well. I therefore move it into the fixture as names, with the filter and the sort order unchanged, and the expectation itself stays as it is.

The HVX_REPORTS handling needs attention before more tests use it. Today both tests call qputenv near the start and qunsetenv further down. If writeReport throws in the report test, the body is left before qunsetenv runs, and later tests in the same process see a reports folder that belongs to a deleted temporary directory. Moving the reset into TearDown fixes this, since the test framework runs it after a failed assertion or an exception that it catches. A guard object in each test would also work, but every new test would have to remember it.

Access modes are the next part. The mode table compares files written in one call with owner or plain, so I add a personal and an ordinary file written line by line. The reports folder has a stricter rule: a file there, or in a folder inside it, belongs to the owner alone even when the caller does not ask for that. The test points HVX_REPORTS at a reports subfolder and checks a ReportLines file, a SaveFile file and one in reports/old. It also checks reports2.txt beside the folder, which must keep the plain mode because it only shares the beginning of the name.

A line-by-line report is usually built from csvLine or csvAppend, so the line format belongs to the same promise. For the fields 12" board and 7, the expected line is "12"" board",7, with the quote doubled and the second field bare. A field with a comma or a line feed is quoted as well, and an ordinary field is not. Each case is built both at once and field by field, and the two results must be the same text.

The empty first field deserves a case of its own. With an empty field followed by 7, the line must be ,7. An append that decided about the comma by asking whether the line is still empty would give 7 and shift every column. The first argument of csvAppend exists for this situation, and the test passes it as i == 0.

Free names are the last piece, because ReportLines picks its name before the file exists. The test asks files::freeName for a name with nothing taken, with the first name in the taken list, with a real file in place, and with both a file and a taken _2, which must give _3. It also passes a taken list running up to _1100, which lies past the thousand names that may be tried, so the answer must be empty. I choose a number clearly beyond the limit and do not pin the exact last suffix, which would only fix an incidental detail.

All of this stays within the tests, and no existing expectation is loosened. The small helpers saveByLine and reportByLine live in the fixture, because the failure table, the mode table and the new tests all need them, while the tests about unfinished writers use the classes directly so they can look before commit. The remaining assumption is that line and ReportLines::line fail with the same message opening as the one-call functions. They probably share the same failure path, and the table would show at once if they did not.

@@ -1,5 +1,6 @@
 // hvx.conf and the workstation's line files: what is written is read back,
-// and what the write does not change keeps its bytes.
+// and what the write does not change keeps its bytes. Reports and exports
+// written a line at a time keep the promises of those written at once.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -26,6 +27,24 @@
     QByteArray bytes(const char* name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the folder, a hidden or half-written one too.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // The reports folder until the test ends, however it ends.
+    void reportsIn(const QString& folder) { qputenv("HVX_REPORTS", folder.toUtf8()); }
+    void TearDown() override { qunsetenv("HVX_REPORTS"); }
+    // The lines given one at a time, the file put in its place at the end.
+    static QString saveByLine(const QString& file, const QStringList& lines, bool personal = false) {
+        files::SaveFile f(file, personal);
+        for (const QString& l : lines) f.line(l);
+        return f.commit();
+    }
+    static QString reportByLine(const QString& base, const QString& ext, const QStringList& lines) {
+        files::ReportLines r(base, ext);
+        for (const QString& l : lines) r.line(l);
+        return r.commit();
     }
 };
 
@@ -123,15 +142,74 @@
 // A report's lines in the code page, a character it has not as "?", each
 // ended by CR LF; a second report of the same name keeps the first.
 TEST_F(FilesTest, AReportIsWrittenInTheCodePageUnderANameOfItsOwn) {
-    qputenv("HVX_REPORTS", dir.path().toUtf8());
+    reportsIn(dir.path());
     const QStringList lines{QStringLiteral("User , Date Rec"), QStringLiteral("Caf\u00E9 \u2013 \u0141\u00F3d\u017A"), QString()};
     const QString first = files::writeReport(QStringLiteral("key_keys-1-2-3"), QStringLiteral(".csv"), lines);
     const QString second = files::writeReport(QStringLiteral("key_keys-1-2-3"), QStringLiteral(".csv"), {QStringLiteral("x")});
-    qunsetenv("HVX_REPORTS");
     EXPECT_EQ(first, path("key_keys-1-2-3.csv"));
     EXPECT_EQ(second, path("key_keys-1-2-3_2.csv"));
     EXPECT_EQ(bytes("key_keys-1-2-3.csv"), QByteArray("User , Date Rec\r\nCaf\xE9 \x96 ?\xF3" "d?\r\n\r\n"));
     EXPECT_EQ(bytes("key_keys-1-2-3_2.csv"), QByteArray("x\r\n"));
+}
+
+// A report written as its rows arrive is the report written at once: not
+// there under its name before the end, and nothing left of it without one.
+TEST_F(FilesTest, AReportWrittenLineByLineIsTheReportWrittenAtOnce) {
+    reportsIn(dir.path());
+    const QString base = QStringLiteral("key_keys-1-2-3");
+    const QString ext = QStringLiteral(".csv");
+    const QStringList lines{QStringLiteral("User,Date Rec"), QStringLiteral("Caf\u00E9 \u2013 O\u2019Neil"), QString()};
+    EXPECT_EQ(files::writeReport(base, ext, lines), path("key_keys-1-2-3.csv"));
+    {
+        files::ReportLines left(base, ext);
+        for (const QString& l : lines) left.line(l);
+        EXPECT_FALSE(QFile::exists(path("key_keys-1-2-3_2.csv")));
+    }
+    EXPECT_EQ(names(), (QStringList{"key_keys-1-2-3.csv"}));
+    EXPECT_EQ(reportByLine(base, ext, lines), path("key_keys-1-2-3_2.csv"));
+    EXPECT_EQ(bytes("key_keys-1-2-3_2.csv"), QByteArray("User,Date Rec\r\nCaf\xE9 \x96 O\x92Neil\r\n\r\n"));
+    EXPECT_EQ(bytes("key_keys-1-2-3_2.csv"), bytes("key_keys-1-2-3.csv"));
+}
+
+// The file replaced stays as it was until the commit, whatever comes before it.
+TEST_F(FilesTest, AFileWrittenLineByLineTakesItsPlaceOnlyWhenCommitted) {
+    const QByteArray earlier = "earlier\r\n";
+    put("list.csv", earlier);
+    {
+        files::SaveFile f(path("list.csv"));
+        f.line(QStringLiteral("Caf\u00E9"));
+        f.line(QLatin1StringView("Ren\xE9"));
+        EXPECT_EQ(f.lines(), 2);
+        f.cancel();
+    }
+    EXPECT_EQ(bytes("list.csv"), earlier);
+    // A character the code page has not is refused, not marked.
+    try {
+        files::SaveFile f(path("list.csv"));
+        f.line(QStringLiteral("first"));
+        f.line(QStringLiteral("\u0141\u00F3d\u017A"));
+        f.commit();
+        ADD_FAILURE() << "a character the code page has not was taken as written";
+    } catch (const files::FileError& e) {
+        EXPECT_TRUE(e.message.contains(QStringLiteral("list.csv"))) << e.message.toStdString();
+    }
+    EXPECT_EQ(bytes("list.csv"), earlier);
+    EXPECT_EQ(names(), (QStringList{"list.csv"}));
+
+    files::SaveFile f(path("list.csv"));
+    f.line(QStringLiteral("Caf\u00E9 \u2013 x"));
+    f.line(QLatin1StringView("Ren\xE9"));
+    f.markedLine(QStringLiteral("\u0141\u00F3d\u017A"));
+    EXPECT_EQ(bytes("list.csv"), earlier);
+    EXPECT_EQ(f.commit(), path("list.csv"));
+    EXPECT_EQ(bytes("list.csv"), QByteArray("Caf\xE9 \x96 x\r\nRen\xE9\r\n?\xF3" "d?\r\n"));
+
+    // Half a megabyte of lines: none is lost, none out of its order.
+    QStringList many;
+    for (int i = 1; i <= 20000; ++i) many << QStringLiteral("line %1 of the export").arg(i);
+    saveByLine(path("long.csv"), many);
+    EXPECT_TRUE(bytes("long.csv") == files::fileOfLines(many));
+    EXPECT_TRUE(files::readLines(dir.path(), QStringLiteral("long.csv")) == many);
 }
 
 // A write that fails half-way (a disk full, a file larger than allowed)
@@ -140,7 +218,7 @@
     put("Rec.Ini", "old\r\n");
     const QStringList many(4000, QStringLiteral("a line of the file"));
     const QString report = QDir(dir.path()).filePath(QStringLiteral("key_people-9-5-3.csv"));
-    qputenv("HVX_REPORTS", dir.path().toUtf8());
+    reportsIn(dir.path());
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -151,6 +229,9 @@
         {"whole", [&] { files::saveWhole(path("doc.pdf"), QByteArray(100000, 'x')); }, path("doc.pdf")},
         {"new", [&] { files::saveNew(path("new.pdf"), QByteArray(100000, 'x')); }, path("new.pdf")},
         {"personal", [&] { files::saveWhole(path("doc.pdf"), QByteArray(100000, 'x'), true); }, path("doc.pdf")},
+        {"line by line", [&] { saveByLine(path("doc.pdf"), many); }, path("doc.pdf")},
+        {"new, line by line", [&] { saveByLine(path("list.csv"), many); }, path("list.csv")},
+        {"report, line by line", [&] { reportByLine(QStringLiteral("key_people-9-5-3"), QStringLiteral(".csv"), many); }, report},
     };
     put("doc.pdf", "earlier");
     for (const Case& c : cases) {
@@ -183,15 +264,15 @@
         EXPECT_TRUE(why.contains(QStringLiteral("hvx.conf"))) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
     }
-    qunsetenv("HVX_REPORTS");
     EXPECT_EQ(bytes("Rec.Ini"), QByteArray("old\r\n"));
     EXPECT_EQ(bytes("doc.pdf"), QByteArray("earlier"));
     EXPECT_EQ(bytes("hvx.conf"), QByteArray("DbPort=1\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), (QStringList{"doc.pdf", "hvx.conf", "Rec.Ini"}));
+    EXPECT_EQ(names(), (QStringList{"doc.pdf", "hvx.conf", "Rec.Ini"}));
 }
 
 // A new file never takes the place of one, and is whole when it is there;
-// a file of ID numbers is the owner's alone.
+// a file of ID numbers is the owner's alone, and so is one in the reports
+// folder.
 TEST_F(FilesTest, ANewFileNeverReplacesOneAndAPersonalFileIsTheOwnersAlone) {
     put("taken.pdf", "earlier");
     bool taken = false;
@@ -223,6 +304,8 @@
         {"copy, personal", copy, owner},
         {"whole", files::saveWhole(path("plain2.txt"), "x"), plain},
         {"new", files::saveNew(path("plain3.txt"), "x"), plain},
+        {"line by line, personal", saveByLine(path("idlist.csv"), {QStringLiteral("x")}, true), owner},
+        {"line by line", saveByLine(path("plain4.txt"), {QStringLiteral("x")}), plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +314,15 @@
     // A personal file written over a plain one takes the owner's mode too.
     files::saveWhole(path("plain.txt"), "6001015009087", true);
     EXPECT_EQ(mode(path("plain.txt")), owner);
+
+    // In the reports folder, or a folder in it, whatever the caller says; not beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports/old")));
+    reportsIn(path("reports"));
+    const QStringList one{QStringLiteral("x")};
+    EXPECT_EQ(mode(reportByLine(QStringLiteral("key_keys-1-2-3"), QStringLiteral(".csv"), one)), owner);
+    EXPECT_EQ(mode(saveByLine(path("reports/list.csv"), one)), owner);
+    EXPECT_EQ(mode(saveByLine(path("reports/old/list.csv"), one)), owner);
+    EXPECT_EQ(mode(saveByLine(path("reports2.txt"), one)), plain);
 }
 
 // Faults are kept to the cap and the rest counted, in one line.
@@ -243,6 +335,31 @@
     EXPECT_FALSE(f.add(QStringLiteral("d")));
     EXPECT_EQ(f.count(), 4);
     EXPECT_EQ(f.lines(), (QStringList{"a", "b", "... and 2 more faults, not listed."}));
+}
+
+// Only a field that needs quotes has them, and a line built field by field
+// is the line made at once.
+TEST_F(FilesTest, ACsvLineQuotesOnlyWhatItMust) {
+    const struct Case {
+        const char* name;
+        QStringList fields;
+        QString line;
+    } cases[] = {
+        {"plain", {"User", "Date Rec"}, "User,Date Rec"},
+        {"comma", {"red, blue", "7"}, "\"red, blue\",7"},
+        {"quote", {"12\" board", "7"}, "\"12\"\" board\",7"},
+        {"line break", {"two\nlines", "7"}, "\"two\nlines\",7"},
+        // An empty first field still has its comma after it.
+        {"empty first", {QString(), "7"}, ",7"},
+        {"empty last", {"7", QString(), QString()}, "7,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::csvLine(c.fields), c.line);
+        QString built;
+        for (qsizetype i = 0; i < c.fields.size(); ++i) files::csvAppend(built, c.fields.at(i), i == 0);
+        EXPECT_EQ(built, c.line);
+    }
 }
 
 // The lines of a file read a line at a time are the lines readLines reads.
@@ -310,6 +427,27 @@
     EXPECT_EQ(f.lines(), QStringList({"fault 1", "fault 2", "fault 3", "... and 2 more faults, not listed."}));
 }
 
+// A report's name is chosen before its file is there: free is a name that
+// neither a file has nor a path already given out.
+TEST_F(FilesTest, AFreeNameIsNeitherAFilesNorOneGivenOut) {
+    const QString base = QStringLiteral("key_people-9-5-3");
+    const QString ext = QStringLiteral(".csv");
+    const QString first = path("key_people-9-5-3.csv");
+    const QString second = path("key_people-9-5-3_2.csv");
+    EXPECT_EQ(files::freeName(dir.path(), base, ext), first);
+    EXPECT_EQ(files::freeName(dir.path(), base, ext, {first}), second);
+    put("key_people-9-5-3.csv", "x");
+    EXPECT_EQ(files::freeName(dir.path(), base, ext), second);
+    EXPECT_EQ(files::freeName(dir.path(), base, ext, {second}), path("key_people-9-5-3_3.csv"));
+    EXPECT_EQ(files::freeName(dir.path(), base, QStringLiteral(".txt")), path("key_people-9-5-3.txt"));
+    // More than a thousand taken: none is given.
+    QStringList taken;
+    for (int i = 2; i <= 1100; ++i) taken << dir.filePath(QStringLiteral("%1_%2%3").arg(base).arg(i).arg(ext));
+    EXPECT_TRUE(files::freeName(dir.path(), base, ext, taken).isEmpty());
+    // Looking for a name makes no file.
+    EXPECT_EQ(names(), (QStringList{"key_people-9-5-3.csv"}));
+}
+
 // A name from outside (a description, an employee's name) becomes one file
 // name that stays in its folder.
 TEST_F(FilesTest, SafeFileNamesStayInTheirFolder) {
